In the colour list, text in the "Code", "Ct" and "Skeins" cells is painted at full length however narrow the cell is. A long thread code runs into the count beside it, and a long count or skein text runs left over the neighbouring cell, so both values become hard to read. Text that does not fit should stay inside its own cell and show visibly that it was shortened, keeping its beginning. Text that fits must look exactly as it does now, and the mark labels should keep their present look.

The row loop in the paint code treats two kinds of text differently. For `kColumnMark` it calls `SetClip(cell)`, draws the styled label and calls `ClearClip`, because a label may be wider than its column. The remaining text columns take `PlainText()`, work out an `x` and an alignment flag from `info.align`, and go straight to `surface.DrawText`. The "Skeins" text is drawn the same way, right-aligned at `skeinsLeft + kSkeinsWidth - 5`. Neither of these two calls looks at how wide the text is.

`DrawText` only receives a reference point, so it cannot know where the cell ends. Left-aligned text therefore spills to the right, and right-aligned text spills to the left. Cells are painted over each other without any background between them, so the spilled glyphs and the neighbour's glyphs end up mixed on the same pixels.

A left-aligned example makes this concrete. Take a cell whose left edge is 65 and whose right edge is 119. Its text starts at `left + 4`, which is 69. A thread code that measures 80 pixels then covers pixels 69 to 148, which is 29 pixels into the next cell. If that next cell is right-aligned and its right edge is 174, its text ends around 170, and a count of 28 pixels starts around 142. The end of the code and the start of the count overlap.

A right-aligned example goes wrong in the other direction. In a cell from 120 to 174 the reference point is `cell.right - 4`, which is 170. A count text 60 pixels wide begins near pixel 110, about ten pixels inside the cell to its left. The skein text behaves alike, and since the main window supplies it through `SetSkeinSource`, this widget has no say in its length.

The obvious remedy is to reuse the clip from the mark column for every cell. That would stop the overlap, but for right-aligned text it cuts off the front. A count such as "12345+678" would lose its leading digits and still look like a complete, smaller number, which is worse than an ugly overlap. A thread code cut at the right edge has a milder form of the same problem, because nothing tells the user that characters are missing.

So I want to shorten the text and end it with an ellipsis. `QFontMetrics::elidedText` with `Qt::ElideRight` does this, and I use it for right-aligned cells as well, so that the leading digits survive and the ellipsis marks the missing end. Widening the columns is not a real alternative here: the widths of all but "Skeins" come from `ColourListColumn`, which belongs to the list rather than to this widget, and any fixed width can still be exceeded.

The cell bytes are in the system's 8-bit code page, where one character may take two bytes, so I do not want to chop bytes by hand. `ZQtDrawSurface::FromCodePage` gives a `QString`, the elision works on that, and `DrawTextUtf16` draws the result. The font for the measurement comes from `MakeQFont` with the same `ZFont`, so face and pixel size match what the surface draws.

Both drawing places need the same rule, so I put it into one helper, `DrawCellText`, which takes the cell, the text, the font and a `ZColumnAlign`. It picks the reference point as the present code does and also works out the room available from that point to the cell's far edge. For left alignment in the cell from 65 to 119 the room is 51 pixels. For right alignment in the cell from 120 to 174 it is 50 pixels. For centred text it is twice the distance from the left edge to the midpoint, so that both halves stay inside.

Text that fits must not change at all. The helper therefore measures with `MeasureText` first and, when the width is no larger than the room, makes the same `DrawText` call as before, with the same `x`, the same offset of 3 from the top and the same flags. I deliberately do not reserve a margin at the far edge, because that would shorten text that stays inside its cell today. With the new rule, the 80-pixel code exceeds 51 and is shortened to end by pixel 119, while a 28-pixel count is drawn as before.

For the "Skeins" cell I have to build a rectangle, since only its left edge and width exist. With `right` equal to `skeinsLeft + kSkeinsWidth - 1`, the helper's `cell.right - 4` equals the old `skeinsLeft + kSkeinsWidth - 5`, so fitting skein texts keep their position. The room there is 43 pixels, because `kSkeinsWidth` is 48.

Two edge cases remain. `QFontMetrics` works in whole pixels and may differ by a fraction from the surface's own measurement, and a very narrow cell may not even hold the ellipsis. I therefore set the clip to the cell around the shortened text, which guarantees that nothing leaves it. An empty count text measures zero and takes the ordinary path. The text colour is a state of the surface, so a shortened text on a selected row keeps the highlighted text colour. The mark label keeps its clip and its 4-pixel start, which now uses the shared constant.

A test should render a row with a very long thread code and an empty count, and check that the "Ct" cell holds only background pixels. A second one should give a long skein text through `SetSkeinSource` and check that the cell to its left matches a rendering without skein text. A third should compare a short code and count with the positions they have today, so that the unchanged path stays pinned down.

@@ -5,15 +5,19 @@
  * ColourListRowShown, which recompute the scroll range and repaint. Column edges come from adding
  * up ColourListColumn widths, and the optional skein column sits right after the last list column.
  * Painting and hit testing both rely on kHeaderHeight and kRowHeight, so a change to either
- * affects both.
+ * affects both. Plain cell text goes through DrawCellText, which keeps it inside its cell and
+ * shortens it with an ellipsis when it is too wide.
  */
 #include "palette/qt/zcolourlistwidget.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <string_view>
+
 #include "lib/qt/zqtdrawsurface.h"
 #include "lib/zstrdraw.h"
 
@@ -21,6 +25,44 @@
 
 // The row text height of the mark column: built-in glyph marks take it, the others set their own.
 constexpr int32_t kMarkRowTextHeight = 17;
+// Left-aligned cell text starts, and right-aligned cell text ends, this many pixels inside the cell.
+constexpr int32_t kCellInset = 4;
+// Distance from the top of a row to the top of its plain text.
+constexpr int32_t kCellTextTop = 3;
+
+// Draws code page text in a cell without leaving the cell. Text that fits is drawn whole; wider
+// text keeps its beginning and ends in an ellipsis. Right-aligned text is shortened at its end
+// too, because a number without its leading digits would pass for a smaller one.
+void DrawCellText(ZQtDrawSurface& surface, const ZRect& cell, std::string_view text, const ZFont& font,
+                  ZColumnAlign align) {
+    // `available` is the room from the reference point x to the far edge of the cell. Example: in
+    // a cell from 65 to 119, left-aligned text starts at 69 and has 51 pixels.
+    int32_t x = cell.left + kCellInset;
+    int32_t available = cell.right - x + 1;
+    int flags = kTextLeft | kTextTop;
+    if (align == kAlignRight) {
+        x = cell.right - kCellInset;
+        available = x - cell.left;
+        flags = kTextRight | kTextTop;
+    } else if (align == kAlignCentre) {
+        x = (cell.left + cell.right) / 2;
+        available = 2 * (x - cell.left);
+        flags = kTextCenter | kTextTop;
+    }
+    const int32_t y = cell.top + kCellTextTop;
+    if (surface.MeasureText(text, font).cx <= available) {
+        surface.DrawText(x, y, text, font, flags);
+        return;
+    }
+    // Shortened as Qt text, so that a double-byte character is never cut in half.
+    const QFontMetrics metrics(surface.MakeQFont(font));
+    const QString shortened =
+        metrics.elidedText(ZQtDrawSurface::FromCodePage(text), Qt::ElideRight, available);
+    // The clip covers rounding differences and cells too narrow even for the ellipsis.
+    surface.SetClip(cell);
+    surface.DrawTextUtf16(x, y, shortened.toStdU16String(), font, flags);
+    surface.ClearClip();
+}
 
 }  // namespace
 
@@ -187,25 +229,16 @@
                 // The mark label is styled text that may be wider than its column, so it is
                 // clipped to the cell; the clip is cleared again so that later cells are not cut.
                 surface.SetClip(cell);
-                DrawZStr(surface, left + 4, top + 2, value, "Arial", kMarkRowTextHeight);
+                DrawZStr(surface, left + kCellInset, top + 2, value, "Arial", kMarkRowTextHeight);
                 surface.ClearClip();
                 continue;
             }
-            const std::string plainText = value.PlainText();
-            // Right-aligned text ends 4 pixels inside the cell's right edge, centred text sits at
-            // the cell's midpoint, and left-aligned text starts 4 pixels in.
-            const int x = info.align == kAlignRight    ? cell.right - 4
-                          : info.align == kAlignCentre ? (left + cell.right) / 2
-                                                       : left + 4;
-            const int align = (info.align == kAlignRight    ? kTextRight
-                               : info.align == kAlignCentre ? kTextCenter
-                                                            : kTextLeft) |
-                              kTextTop;
-            surface.DrawText(x, top + 3, plainText, textFont, align);
+            DrawCellText(surface, cell, value.PlainText(), textFont, info.align);
         }
-        if (skeins)
-            surface.DrawText(skeinsLeft + kSkeinsWidth - 5, top + 3, skeinSource_(item.colour), textFont,
-                             kTextRight | kTextTop);
+        if (skeins) {
+            const ZRect skeinsCell{skeinsLeft, top, skeinsLeft + kSkeinsWidth - 1, top + kRowHeight - 1};
+            DrawCellText(surface, skeinsCell, skeinSource_(item.colour), textFont, kAlignRight);
+        }
     }
 }
 
